The title scene tests repeat raw details that say little about what is being tested. The screen positions of the stage digits and of the "PUSH [S] KEY" line are written out in several places, repeated Up presses are spelled as lists of empty and filled frames, and the step that starts play is checked twice in the same words. One loop also mixes three unrelated picture checks. Please make these tests say what they do, with each such detail stated once, so that a layout change is easy to follow. Every existing check must stay as strict as it is.

These tests drive the title scene with fake keys and then read the presented blits back. The checks themselves are sound, but the way they are written hides them. The same coordinates, the same key sequences and the same follow-up expectations recur in several tests, and a reader has to compare the literals to see that they mean the same thing.

The clearest case is the stage pick. Its digits are read with GlyphTextAt at (1000, 600), step 16, set 1, and that call stands in three places: twice in the title screen test and once in the picker loop. Two of those reads follow a frame with Q and W held, because the pick is drawn only then. The key chord and the read belong together, yet nothing in the code ties them. If the digits moved, three literals would have to change together.

The prompt has the same problem on a smaller scale. "PUSH [S] KEY" is read at (464, 572) in set 0, once through the local reference f and once through fake.presented. Because f refers to fake.presented, both reads look at the same vector, although the two spellings suggest a difference. A single accessor removes that doubt.

The key sequences are the next cost. Three presses of Up are written as six frame entries, filled and empty in turn, and two presses as four. The reader has to count the braces to confirm the number that the comment gives. I want a fixture method that takes the key and the number of presses, so that the calls read as Tap(kUp, 3) and Tap(kUp, 2).

Tap must produce exactly the frames of today, because the picker acts once per press and depends on the released frame between presses. Each press therefore calls Frames with one entry that holds the key and one empty entry. Frames releases all keys before each entry and again after the last one, so a split into several calls leaks nothing. For three presses, the current list gives held, released, held, released, held, released. Tap(kUp, 3) gives the same six frames in the same order, and the pick still goes from 1 to 4, which is stage index 3.

The case table in the picker test is a different matter, and I leave its frame lists alone. Those rows describe held keys, overlapping keys and keys pressed together, where the exact contents of each frame are the point. A press counter could not express most of them, and mixing two notations in one table would make it harder to read.

For the reveal, I add one method that runs a frame with Q and W held and returns the digits, built on a plain accessor that only reads them. The two have to be separate, because the title screen test also checks that the digits are absent before the chord. That check must read the frame already presented without running another one. With the initial pick, the accessor returns an empty string and the reveal then returns "01", just as the two existing calls do.

In the picker loop, the expected text keeps its leading zero rule. A case that ends at pick 4 still expects "04", and one that ends at 50 still expects "50". The checks of TitleStagePick and player.m_stage stay ahead of the reveal, so they still look at the state before the extra frame runs. That order matters, because the reveal is itself a title frame.

Starting play is the last repeated sequence. Both start tests hold S for one frame, then expect SceneId::Play and a particular player.m_stage. I move those three steps into one fixture method that takes the expected stage index. The first test passes 3. The second, which sets StartReason::NewGame and a stage of 7 beforehand, passes 0. What differs between them stays in the tests: the player state and the prompt in one, the unchanged pick of 3 in the other.

A failure inside that method is reported at a line of the fixture instead of a line of the test. I accept this because each of the two tests calls it only once, so the name of the failing test already identifies the call. If a test ever called it repeatedly, a SCOPED_TRACE at the call would restore the missing context, as the case loop probably does already.

The loop over the title blits needs more care. It goes through every blit and asks three separate questions: whether the 'K' fills its box, whether the 'V' ends at 400, and whether the figure is stretched from (510, 400) to (610, 500). I select the blits by image and left edge first, and then give each question its own short loop. I considered a lookup that returns only the first match, but the present loop checks every match for the two letters, and a first match lookup would loosen that.

Keeping all matches preserves the strictness exactly. A 'K' blit at x 110 with x2 equal to 200 fails the expectation of 210 today, and it fails in the new loop as well, wherever it comes in the frame. The selection ignores y, as the present conditions for the letters do. A letter loop with no matching blit checks nothing, now as before, but the text check for "  VELTO" starts at x 110 with a step of 100, so it already requires the 'V' at 310. The text check that covers the 'K' probably plays the same part. The figure still needs at least one full match, through the same flag.

Beyond the fixture methods and the tests that call them, the only other thing to change is an include of <string>, since the fixture now names std::string itself and the picker loop already uses std::to_string. The new accessors rely only on the fake backend's records and on GlyphTextAt, which takes the blits, a position, a step and a glyph set. No new test case is needed, because the existing expectations pin the behaviour that the helpers must preserve: the empty and "01" texts, the picks after two and three presses, and the stage indexes 3 and 0.

@@ -6,6 +6,7 @@
  * resets player.m_stage, which the tests expect to stay one below the pick. Q and W held together
  * reveal the pick as two digits at (1000, 600).
  */
+#include <string>
 #include <vector>
 
 #include "game/sprites.h"
@@ -36,6 +37,43 @@
         // Nothing stays held after the last entry, so later frames start clean.
         fake.ReleaseAllKeys();
     }
+
+    // Presses the key the given number of times, each one frame held and one frame released.
+    void Tap(int key, int times)
+    {
+        for (int i = 0; i < times; ++i) Frames({{key}, {}});
+    }
+
+    // The digits of the pick in the last presented frame; empty when they are not drawn.
+    std::string PickText() const { return GlyphTextAt(fake.presented, 1000, 600, 16, 1); }
+
+    // Runs one frame with Q and W held and returns the digits of the pick that it shows.
+    std::string RevealPick()
+    {
+        Frames({{ScanCode::Q, ScanCode::W}});
+        return PickText();
+    }
+
+    // The line that asks for S, as drawn in the last presented frame.
+    std::string PromptText() const { return GlyphTextAt(fake.presented, 464, 572, 16, 0); }
+
+    // Holds S for one frame and checks that play starts at the given stage index.
+    void ExpectStartAt(int stage)
+    {
+        Frames({{ScanCode::S}});
+        EXPECT_EQ(game.m_scene, SceneId::Play);
+        EXPECT_EQ(player.m_stage, stage);
+    }
+
+    // All blits of the image in the last presented frame whose left edge is at x.
+    std::vector<BlitRecord> BlitsAtX(int image, int x) const
+    {
+        std::vector<BlitRecord> found;
+        for (const BlitRecord& b : fake.presented) {
+            if (b.image == image && b.x == x) found.push_back(b);
+        }
+        return found;
+    }
 };
 
 constexpr int kUp = ScanCode::Up;
@@ -50,28 +88,26 @@
     EXPECT_EQ(GlyphTextAt(f, 110, 210, 100, 1), "  VELTO");
     // Only the length of this 21-glyph line is checked, not its text.
     EXPECT_EQ(GlyphTextAt(f, 620, 330, 16, 1).size(), 21u);
-    EXPECT_EQ(GlyphTextAt(f, 464, 572, 16, 0), "PUSH [S] KEY");
+    EXPECT_EQ(PromptText(), "PUSH [S] KEY");
+    // Glyph 'K' of set 1 is stretched over the box from (110, 100) to (210, 200).
+    for (const BlitRecord& b : BlitsAtX(FontGlyphs[100 + 'K' - 32], 110)) {
+        EXPECT_TRUE(b.stretched);
+        EXPECT_EQ(b.x2, 210);
+        EXPECT_EQ(b.y2, 200);
+    }
+    // At a step of 100, index 2 of "  VELTO" lands at x 310, and its box ends at 400.
+    for (const BlitRecord& b : BlitsAtX(FontGlyphs[100 + 'V' - 32], 310)) {
+        EXPECT_EQ(b.x2, 400);
+    }
+    // The figure is stretched over the box from (510, 400) to (610, 500).
     bool figure = false;
-    for (const BlitRecord& b : f) {
-        // This is glyph 'K' of set 1, stretched over the box from (110, 100) to (210, 200).
-        if (b.image == FontGlyphs[100 + 'K' - 32] && b.x == 110) {
-            EXPECT_TRUE(b.stretched);
-            EXPECT_EQ(b.x2, 210);
-            EXPECT_EQ(b.y2, 200);
-        }
-        // At a step of 100, index 2 of "  VELTO" lands at x 310, and its box ends at 400.
-        if (b.image == FontGlyphs[100 + 'V' - 32] && b.x == 310) {
-            EXPECT_EQ(b.x2, 400);
-        }
-        if (b.image == CharaSprites[8] && b.stretched && b.x == 510 && b.y == 400 && b.x2 == 610 && b.y2 == 500) {
-            figure = true;
-        }
+    for (const BlitRecord& b : BlitsAtX(CharaSprites[8], 510)) {
+        if (b.stretched && b.y == 400 && b.x2 == 610 && b.y2 == 500) figure = true;
     }
     EXPECT_TRUE(figure);
     // The pick shows only while Q and W are held together.
-    EXPECT_EQ(GlyphTextAt(f, 1000, 600, 16, 1), "");
-    Frames({{ScanCode::Q, ScanCode::W}});
-    EXPECT_EQ(GlyphTextAt(fake.presented, 1000, 600, 16, 1), "01");
+    EXPECT_EQ(PickText(), "");
+    EXPECT_EQ(RevealPick(), "01");
 }
 
 TEST_F(SceneTitleTest, StagePicker)
@@ -103,22 +139,19 @@
         Frames(c.frames);
         EXPECT_EQ(TitleStagePick, c.pick);
         EXPECT_EQ(player.m_stage, c.pick - 1);
-        Frames({{ScanCode::Q, ScanCode::W}});
         // Picks under 10 show a leading zero, for example "04".
-        EXPECT_EQ(GlyphTextAt(fake.presented, 1000, 600, 16, 1), (c.pick < 10 ? "0" : "") + std::to_string(c.pick));
+        EXPECT_EQ(RevealPick(), (c.pick < 10 ? "0" : "") + std::to_string(c.pick));
     }
 }
 
 TEST_F(SceneTitleTest, FirstGameStartsAtThePickedStage)
 {
     // Three separate presses move the pick from 1 to 4, which is stage index 3.
-    Frames({{kUp}, {}, {kUp}, {}, {kUp}, {}});
-    Frames({{ScanCode::S}});
-    EXPECT_EQ(game.m_scene, SceneId::Play);
-    EXPECT_EQ(player.m_stage, 3);
+    Tap(kUp, 3);
+    ExpectStartAt(3);
     EXPECT_EQ(player.m_state, PlayerState::Playing);
     // The frame that started the stage was presented with the title on it.
-    EXPECT_EQ(GlyphTextAt(fake.presented, 464, 572, 16, 0), "PUSH [S] KEY");
+    EXPECT_EQ(PromptText(), "PUSH [S] KEY");
 }
 
 TEST_F(SceneTitleTest, NewGameIgnoresThePick)
@@ -127,10 +160,8 @@
     // and the pick stays 3.
     game.m_startReason = StartReason::NewGame;
     player.m_stage = 7;
-    Frames({{kUp}, {}, {kUp}, {}});
+    Tap(kUp, 2);
     EXPECT_EQ(TitleStagePick, 3);
-    Frames({{ScanCode::S}});
-    EXPECT_EQ(game.m_scene, SceneId::Play);
-    EXPECT_EQ(player.m_stage, 0);
+    ExpectStartAt(0);
     EXPECT_EQ(TitleStagePick, 3);
 }
